The two wall creatures of level 5 run one long step sequence that is hard to check or adjust. The way back is written as offsets such as `W + 34 + back` and `W + 42 + back`. The step that a creature without a third segment jumps to is a separate number per side, and it must agree with those offsets by hand. The head and the third segment repeat the same picture logic, and the removal of the sprites is written out twice. Please state each length once and share the repeated parts. Both creatures must behave frame by frame as they do today.

`WallCreature` is a state machine over one script slot, `St`. It brings the body out, then the head, then an optional third segment, waits, and takes everything back in reverse order. The frames themselves are fine. My concern is that the step numbers carry all the structure, and a reader has to rebuild that structure from arithmetic.

The way back shows this most clearly. Its branches test `W + 34 + back`, `W + 35 + back`, `W + 42 + back`, `W + 43 + back` and `W + 53 + back`, and the picture formulas then subtract 29, 36 or 44 again. Changing the length of one phase means changing every later bound and every later subtraction, and nothing catches a missed one.

The `skip` field of `WallSide` makes this worse. It holds 36 for the right side and 37 for the left side, and it is the step at which the head starts to go back in. The same fact is already encoded by `back` in the branch bounds. If one of the two changes alone, a creature without a third segment lands in the middle of a phase.

The actual difference between the sides is small. On the way back the third segment of the right creature shows 6 pictures before it is removed, and that of the left creature shows 7. Everything after that point is simply one step later on the left. I therefore store that count in `WallSide` as `third_back`, in place of `skip`, and derive the later positions from it.

The derived positions are `back_start`, `head_start` and `body_start`. `back_start` is the first step after the wait, and each of the other two is the previous one plus the pictures of the phase plus one frame for the removal. The way out has fixed positions, so 12, 20 and 28 become named constants, and so do the 7 pictures of the head and the 10 pictures of the body on the way back. The jump target without a third segment is then `head_start` itself, so it cannot disagree with the branch that handles that step.

The second repetition is between the head and the third segment. Both are 16 by 16 sprites made from `side.head` at `y - 1`, and both count their picture down from the one before the last. The formulas `head_last + 12 - s` and `head_last + 20 - s` look different, but both are the last picture minus the number of frames since creation. The way back has the same pairing, starting from `head_last - 6`. One helper for each direction, called with a frame number that starts at 0, covers both segments.

I considered a table with one row per phase and an interpreter for it. The phases differ in which sprites move, in whether a sprite is created or killed, and in the early jump, so such a table would need several flags per row and would be no easier to read. Keeping the if chain and giving its bounds meaning is the smaller step, and the order of events still reads from top to bottom.

`WallCreatureRight` and `WallCreatureLeft` also unpack their `WallCreatureArgs` into fifteen positional arguments, most of them plain `int`. Swapping two of those would compile without complaint. The shared routine can take the struct directly, with a few local names for the keys and the position. The public signatures stay as they are, so the part scripts that call `WallCreatureLeft` with a `WallCreatureArgs` need no attention. The sprite removal in the edge band and after the fourth hit is the same three lines, including the test for a `third` of 0, so it becomes one helper as well.

Take the right creature with a wait of 50 and a third segment. Today step 79 is the first that satisfies `s <= W + 34 + back` after the wait, step 85 kills the third segment, step 86 shows the first returning head picture, and step 93 kills the head. Under the new lines `back_start` is 79, `head_start` is 86 and `body_start` is 94. At step 85 the segment's frame number is 6, which equals `third_back`, so it is killed there, and at step 93 the head's frame number is 7, so it is killed there. The body pictures run from 94 to 103 and the body is killed at 104 in both forms.

For the left creature with the same wait, `back` is 1 today, so step 85 still shows a picture of the third segment, namely the last one, and step 86 kills it. In the new form `third_back` is 7, so `head_start` becomes 87 and `body_start` becomes 95. At step 85 the frame number is 6, which gives the last picture, and at step 86 it is 7, which gives the removal. The body is killed at step 105 either way.

The case with `third` equal to 0 needs care because it leaves the normal sequence twice. At step 20 nothing may move and `St` must become 28, so that test comes before the general branch for the third segment. At the end of the wait the present condition is `St >= W + 28`, evaluated after the increment, which is `back_start - 1` in the new terms. With a wait of 50, step 77 therefore still jumps to 86 on the right and to 87 on the left. With a wait of 0, `back_start` is 29, so step 28 already satisfies the condition and goes to 36 or 37, as it does now.

There is one small difference in order within a frame. At step 12 the head is created before the body moves today, whereas the shared branch moves the body first and then creates the head. The removal of the third segment likewise now follows the movement of the other two sprites. These calls act on sprites with different keys, and `KillSprite` only marks an entry for later removal, so the state at the end of the frame is the same. The head is placed from the creature's fixed position and not from the body, so its start does not shift either.

The comments need attention too. The description of `WallSide` mentions `W + skip`, and the step overview speaks of `head_last`, which no longer exists in the routine. Both have to describe the new quantities. I keep the worked example of the jump from 77 to 86, because it is the quickest way to check the arithmetic.

A test should pin the whole sequence, not single steps. For each side, with and without a third segment, it should run one full cycle and record `St` and each sprite's existence, position and picture on every frame. The most valuable points are the jump at step 20, the jump at the end of the wait, the frame in which each segment disappears, and the final `St` of minus `pause`. A wait of 0 belongs in there, because the wait phase then shrinks to a single step. The band reset and the fourth hit should also be checked with `third` set to 0 and to a real key, since both now go through the same removal.

@@ -141,35 +141,66 @@
 }
 
 // One side of the wall creatures: the pictures, the way out of the hole
-// (+2 pixels a step for the right one, -2 for the left one), the state after
-// the wait without a third segment (W + skip) and the touch damage.
+// (+2 pixels a step for the right one, -2 for the left one), the number of
+// pictures the third segment shows on its way back and the touch damage.
 struct WallSide {
   const char* body;
   const char* head;
   int out;
-  int skip;
+  int third_back;
   int damage;
 };
-// The left creature hurts ten times as much per frame of contact. Its skip target is one state
-// later because its way back is one state longer.
-constexpr WallSide kRightSide{"MR_R_11", "MR_H_8", 2, 36, -15};
-constexpr WallSide kLeftSide{"MR_L_11", "MR_H2_8", -2, 37, -150};
-
-void WallCreature(const WallSide& side, int x1, int x2, int y1, int y2, int body, int head, int third, int x, int y,
-                  Slot hit_slot, Slot state_slot, int pause, int wait, int burst1, int burst2) {
+// The left creature hurts ten times as much per frame of contact. Its third segment shows one
+// picture more on the way back.
+constexpr WallSide kRightSide{"MR_R_11", "MR_H_8", 2, 6, -15};
+constexpr WallSide kLeftSide{"MR_L_11", "MR_H2_8", -2, 7, -150};
+
+// The steps where the head, the third segment and the wait begin, and the number of pictures the
+// head and the body show on the way back.
+constexpr int kWallHeadStep = 12, kWallThirdStep = 20, kWallWaitStep = 28;
+constexpr int kWallHeadBack = 7, kWallBodyBack = 10;
+
+void KillWallCreature(const WallCreatureArgs& args) {
+  KillSprite(args.body);
+  KillSprite(args.head);
+  if (args.third != 0) KillSprite(args.third);
+}
+
+// Frame n of the head or the third segment coming out: 0 creates it one pixel above the body's
+// start, later frames count its picture down. Only the left creature moves it meanwhile.
+void WallSegmentOut(const WallSide& side, const WallCreatureArgs& args, int key, int n) {
+  if (n == 0) {
+    Create(side.head, key, 16, 16, args.x, args.y - 1, 1);
+    return;
+  }
+  ShowSlot(key, Level5Slot(side.head) - n);
+  if (side.out < 0) Move(key, side.out);
+}
+
+// Frame n of its way back: the pictures from 2 on, one a frame, and the removal at n == pictures.
+void WallSegmentBack(const WallSide& side, int key, int n, int pictures) {
+  if (n == pictures) {
+    KillSprite(key);
+    return;
+  }
+  ShowSlot(key, Level5Slot(side.head) - 6 + n);
+  if (side.out < 0) Move(key, -side.out);
+}
+
+void WallCreature(const WallSide& side, const WallCreatureArgs& args) {
+  const int body = args.body, head = args.head, third = args.third;
+  const int x = args.x, y = args.y;
   // H counts hits (-1 means dead). St is the step of the sequence, and a negative St is the pause
   // before the creature comes out again.
-  int& H = S(hit_slot);
-  int& St = S(state_slot);
+  int& H = S(args.hit_slot);
+  int& St = S(args.state_slot);
   const bool left = side.out < 0;
-  const int zone = ZoneOf(x1, x2, y1, y2);
+  const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
   // In the edge band all sprites are removed and St is reset, so the creature comes out from its
   // hole again. Only the left side also clears its hits, so a dead left creature revives but a
   // dead right one stays dead.
   if (zone == kZoneBand) {
-    KillSprite(body);
-    KillSprite(head);
-    if (third != 0) KillSprite(third);
+    KillWallCreature(args);
     St = 0;
     if (left) H = 0;
     return;
@@ -180,11 +211,9 @@
   // The fourth hit bursts the creature twice, with the second burst 8 pixels to its outward side.
   // H becomes -1, so the check below stops it for good.
   if (H > 3) {
-    SpawnExplosion(x, y, burst1);
-    SpawnExplosion(left ? x - 8 : x + 8, y - 2, burst2);
-    KillSprite(body);
-    KillSprite(head);
-    if (third != 0) KillSprite(third);
+    SpawnExplosion(x, y, args.burst1);
+    SpawnExplosion(left ? x - 8 : x + 8, y - 2, args.burst2);
+    KillWallCreature(args);
     H = -1;
     return;
   }
@@ -194,71 +223,51 @@
     return;
   }
   const int body_last = Level5Slot(side.body);  // picture 11 of the body
-  const int head_last = Level5Slot(side.head);  // picture 8 of the head
   const int out = side.out, in = -side.out;
   // s is the step before the increment. Branches that assign St afterwards override the increment.
   const int s = St;
-  const int W = wait;
-  const int back = left ? 1 : 0;  // the left creature's way back is one state longer
+  // The first steps of the way back of the third segment, the head and the body. Each segment
+  // takes one frame a picture and one more for its removal.
+  const int back_start = kWallWaitStep + args.wait + 1;
+  const int head_start = back_start + side.third_back + 1;
+  const int body_start = head_start + kWallHeadBack + 1;
   St += 1;
   // Steps: 0 creates the body with height 17. Steps 1 to 11 count the body picture down from
-  // body_last to body_last-10. Step 12 adds the head one pixel higher. Steps 13 to 19 show head
-  // pictures head_last-1 down to head_last-7. Only the left creature moves while its pictures
-  // change.
+  // body_last to body_last-10, and only the left body moves meanwhile. Then the head and the third
+  // segment come out, 8 frames each.
   if (s == 0) {
     Create(side.body, body, 32, 32, x, y, 1);
     SpriteField(SpriteHeight, FindSprite(body)) = 17;
-  } else if (s <= 11) {
+  } else if (s < kWallHeadStep) {
     ShowSlot(body, body_last + 1 - s);
     if (left) Move(body, out);
-  } else if (s == 12) {
-    Create(side.head, head, 16, 16, x, y - 1, 1);
+  } else if (s < kWallThirdStep) {
     Move(body, out);
-  } else if (s <= 19) {
-    Move(body, out);
-    ShowSlot(head, head_last + 12 - s);
-    if (left) Move(head, out);
-  } else if (s == 20) {
-    // Without a third segment the step jumps to 28, the start of the wait.
-    if (third == 0) {
-      St = 28;
-      return;
-    }
-    Create(side.head, third, 16, 16, x, y - 1, 1);
+    WallSegmentOut(side, args, head, s - kWallHeadStep);
+  } else if (s == kWallThirdStep && third == 0) {
+    // Without a third segment the step jumps to the start of the wait.
+    St = kWallWaitStep;
+  } else if (s < kWallWaitStep) {
     Move(body, out);
     Move(head, out);
-  } else if (s <= 27) {
-    Move(body, out);
-    Move(head, out);
-    ShowSlot(third, head_last + 20 - s);
-    if (left) Move(third, out);
-  } else if (s <= W + 28) {
-    // With no third segment, at s = W+27 the step jumps to W+36 on the right or W+37 on the left.
-    // That is the first head-retract step for each side, so the third-segment retract is skipped.
-    // Example: W 50 on the right goes from 77 to 86.
-    if (third == 0 && St >= W + 28) St = W + side.skip;
-  } else if (s <= W + 34 + back) {
+    WallSegmentOut(side, args, third, s - kWallThirdStep);
+  } else if (s < back_start) {
+    // With no third segment the wait jumps to the head's way back.
+    // Example: wait 50 on the right goes from 77 to 86.
+    if (third == 0 && St >= back_start - 1) St = head_start;
+  } else if (s < head_start) {
     Move(body, in);
     Move(head, in);
-    ShowSlot(third, head_last - 6 + s - W - 29);
-    if (left) Move(third, in);
-  } else if (s == W + 35 + back) {
-    KillSprite(third);
+    WallSegmentBack(side, third, s - back_start, side.third_back);
+  } else if (s < body_start) {
     Move(body, in);
-    Move(head, in);
-  } else if (s <= W + 42 + back) {
-    Move(body, in);
-    ShowSlot(head, head_last - 6 + s - W - 36 - back);
-    if (left) Move(head, in);
-  } else if (s == W + 43 + back) {
-    KillSprite(head);
-    Move(body, in);
-  } else if (s <= W + 53 + back) {
-    ShowSlot(body, body_last - 9 + s - W - 44 - back);
+    WallSegmentBack(side, head, s - head_start, kWallHeadBack);
+  } else if (s < body_start + kWallBodyBack) {
+    ShowSlot(body, body_last + 1 - kWallBodyBack + s - body_start);
     if (left) Move(body, in);
   } else {
     KillSprite(body);
-    St = -pause;
+    St = -args.pause;
   }
 }
 
@@ -632,13 +641,11 @@
 
 void WallCreatureRight(const WallCreatureArgs& args) {
   // Both sides share WallCreature. Only the WallSide constants differ.
-  WallCreature(kRightSide, args.x1, args.x2, args.y1, args.y2, args.body, args.head, args.third, args.x, args.y,
-               args.hit_slot, args.state_slot, args.pause, args.wait, args.burst1, args.burst2);
+  WallCreature(kRightSide, args);
 }
 
 void WallCreatureLeft(const WallCreatureArgs& args) {
-  WallCreature(kLeftSide, args.x1, args.x2, args.y1, args.y2, args.body, args.head, args.third, args.x, args.y,
-               args.hit_slot, args.state_slot, args.pause, args.wait, args.burst1, args.burst2);
+  WallCreature(kLeftSide, args);
 }
 
 // ---------------------------------------------------------------- octopuses
